The dispensary summary shows the main window's progress bar at the start and then never moves it. While the districts are counted and written, the bar stays at zero and the window gets no chance to repaint, so a long run looks like a hang.

The bar should advance after each patient row, meaning every district row and the row "Нет района", and reach its end with the last of them. The counting should be spread over those rows too, not done in one long wait beforehand. The bar may appear only once the list of districts is known. Rows, their order and their figures must stay the same.

The body of Otchet_Dispans calls reports::showProgress(kProgressMaximum) with a maximum of 50, and that is the last thing the report does with the bar. Neither writeDistricts nor writeNoDistrict calls reports::stepProgress(), so the bar stands at position 0 from the moment it is shown until the run ends. The menu commands start this report for kinds 1 and 2, and both are affected in the same way.

The missing step costs more than a wrong position. The report runs on the main thread, and stepProgress() is the call that lets the windows paint themselves, without taking input, at most once per repaint interval. A report that never steps therefore never lets the main window repaint. If another window covers it and then moves away, it probably stays blank until the workbook is finished.

The obvious repair is one stepProgress() at the end of the loop in writeDistricts. I don't think that is enough, because of where the time goes. The text from districtsSql selects the district, count(*) and all eight sub-counts of columns 4 to 11 in one statement, grouped and ordered by name. With that grouping and ordering the server probably has to compute most or all of it before the first row comes back. The bar would then wait at 0 through the longest part of the run and jump through its steps at the end.

So the counting itself has to be split by row. I first read only which districts have patients of the kind, then run the counts for one district at a time and step after each. The unit of waiting becomes one row instead of the whole table. A single row can still take noticeable time, since nothing repaints inside a running statement, but the bar moves between rows.

The code already has the right shape for a single row of counts. noDistrictSql selects Vsego and the sub-counts from rdb$database for one condition on the patient k. I generalise it into countsSql, which takes the patients condition and the home-territory condition as arguments. The row without a district passes kOfNoDistrict and an empty territory condition, which yields the same text as today. A district row passes kOfDistrict and kOfHomeTerritory.

For that, kOfDistrict can no longer refer to s.cod_raion of an outer query, because there is no outer query any more. It becomes k.cod_raion=:raion, which is exactly the condition writeDistricts already hands to examinedSql as a literal. Both statements of a district row now share one constant. A parameter has one value however often its name occurs in the text, so one bound raion serves all nine counts.

The list query keeps the join with karta, the diagnosis condition, the grouping and the ordering by s.name and s.cod_raion, and loses only the counts. That keeps the same districts in the same order, including the rule that a district without patients of the kind gets no row. Vsego used to be count(*) over the join and is now a count over karta for the district's code. The two agree as long as a code occurs once in sp_raion, which is presumably its key.

The parameters need some care, because binding a name the text does not contain throws a DatabaseError. The territory value ter belongs only to the counts of a district row, since the examined query has no such parameter, and the present code keeps it out of those binds as well. I keep two sets of binds per district: the period plus raion for the examined, and the same plus ter for the counts. The row "Нет района" uses the period alone for both. homeTerritory() is still called once, before the loop, so the book is not reopened for each district.

Statement use changes slightly. Today IBSQL2 stays open as the cursor over the districts while IBSQL3 looks up the examined. Now the list is read into a vector of code and name, and IBSQL2 is closed before the first row is written. Each row can then use IBSQL2 for its counts through reports::readFirstRow, which closes the statement afterwards whether or not there was a row. Had I kept the cursor open and run the counts on the same statement, the loop would have lost its remaining districts.

For the maximum I use the number of districts plus one, the extra step being the row "Нет района", which is written even when it counts nobody. A fixed 50 would make the bar stop short for a few districts and start again at 0 for more than fifty. Since the list has to be read first, the bar appears slightly later than now, after that query instead of before any. I prefer that to showing a bar whose maximum is a guess.

Take a run with three districts that have patients. Today the bar gets the maximum 50 and stays at 0 through all four patient rows. With the new code it gets the maximum 4 and stands at 1, 2 and 3 after the districts and at 4 after "Нет района". The written rows are the same four, because CurRow still moves on by one per row, and writeTotals() still starts on the row below them.

Now take a period and kind for which no district has patients. The list is empty, the maximum is 1, and the single step comes with the row "Нет района". At the other end, sixty districts give a maximum of 61, so the bar passes 50 without starting over. Today both runs look identical on screen, with the bar at 0 from beginning to end.

One difference concerns concurrent changes. The transaction reads what other users have committed, so a change made during the run can now fall between two districts, where a single statement gave all the counts together. The examined were already looked up separately per district, so the sheet was never strictly one snapshot. In the extreme case a district that loses its last patient after the list was read gets a row with no counts, which I consider acceptable for this summary.

The existing checks of the sheet should hold unchanged, since no figure is meant to move. A new test could register a QProgressBar, set the repaint interval to zero and record the bar's values during a run with a known number of districts. It should see the maximum equal that number plus one and the value rise by one per patient row up to the maximum. A second case with no districts should see the maximum 1 and one step. It is also worth comparing columns 7 and 8 of a district whose patients live partly outside the default territory, because that is where a wrongly bound ter would show.

@@ -15,13 +15,14 @@
 #include "statforms/statistical_module.h"
 
 #include <QStringList>
+#include <QVariant>
 #include <utility>
+#include <vector>
 
 namespace statforms {
 
 namespace {
 
-constexpr int kProgressMaximum = 50;
 constexpr int kFirstRow = 5;
 constexpr int kLastColumn = 14;
 constexpr int kExaminedColumn = 12;
@@ -86,27 +87,29 @@
     return counts.join(QStringLiteral(",\n"));
 }
 
-const QString kOfDistrict = QStringLiteral("k.cod_raion=s.cod_raion");
+const QString kOfDistrict = QStringLiteral("k.cod_raion=:raion");
 // A patient whose district the book does not know (none given included)
 // is in no district row, and so in the row "Нет района" alone.
 const QString kOfNoDistrict =
     QStringLiteral("not exists (select s.cod_raion from sp_raion s where s.cod_raion=k.cod_raion)");
 const QString kOfHomeTerritory = QStringLiteral(" and k.cod_ter=:ter");
 
-// Every district with patients of the kind, by name: the patients and the
-// sub-counts of columns 4 to 11.
+// Every district with patients of the kind, by name. The counts are left to
+// the rows: counted here, they would hold up the progress bar until the
+// last district is done.
 QString districtsSql(int16_t kind)
 {
-    return QStringLiteral("select s.cod_raion, s.name, count(*) as Vsego,\n") +
-           subCounts(kind, kOfDistrict, kOfHomeTerritory) +
-           QStringLiteral("\nfrom sp_raion s join karta k on k.cod_raion=s.cod_raion where ") + hasDiagnosis(kind) +
-           QStringLiteral(" group by s.cod_raion, s.name order by s.name, s.cod_raion");
-}
-
-QString noDistrictSql(int16_t kind)
-{
-    return QStringLiteral("select ") + subCount(kind, kOfNoDistrict, QString(), "Vsego") + QStringLiteral(",\n") +
-           subCounts(kind, kOfNoDistrict, QString()) + QStringLiteral(" from rdb$database");
+    return QStringLiteral("select s.cod_raion, s.name\n"
+                          "from sp_raion s join karta k on k.cod_raion=s.cod_raion where ") +
+           hasDiagnosis(kind) + QStringLiteral(" group by s.cod_raion, s.name order by s.name, s.cod_raion");
+}
+
+// The counts of one row of the sheet, over the patients of the kind that
+// `patients` selects: all of them and the sub-counts of columns 4 to 11.
+QString countsSql(int16_t kind, const QString& patients, const QString& homeTerritory)
+{
+    return QStringLiteral("select ") + subCount(kind, patients, QString(), "Vsego") + QStringLiteral(",\n") +
+           subCounts(kind, patients, homeTerritory) + QStringLiteral(" from rdb$database");
 }
 
 // The patients of the row alive at the start with a dispensary examination
@@ -168,31 +171,57 @@
             counts.fieldByName(QStringLiteral("Vsego_Sost_End")).asInteger()};
 }
 
-void writeDistricts(int16_t kind, const reports::Binds& binds)
-{
-    db::Statement& districts = dmV->IBSQL2;
-    reports::Binds withTerritory = binds;
-    withTerritory.emplace_back(QStringLiteral("ter"), homeTerritory());
-    reports::execStatement(districts, districtsSql(kind), withTerritory);
-    const QString examined = examinedSql(kind, QStringLiteral("k.cod_raion=:raion"));
-    for (; !districts.eof(); districts.next(), ++CurRow) {
-        const auto [aliveAtEnd, onRegisterAtEnd] =
-            writeCounts(districts.fieldByName(QStringLiteral("name")).asString(), districts);
+struct District {
+    QVariant code;
+    QString name;
+};
+
+// Read to the end before the first row is written: the rows need IBSQL2
+// for their counts, and the progress bar needs the number of districts.
+std::vector<District> districtsWithPatients(int16_t kind)
+{
+    db::Statement& book = dmV->IBSQL2;
+    reports::execStatement(book, districtsSql(kind), reports::Binds());
+    std::vector<District> districts;
+    for (; !book.eof(); book.next())
+        districts.push_back({book.fieldByName(QStringLiteral("cod_raion")).value(),
+                             book.fieldByName(QStringLiteral("name")).asString()});
+    book.close();
+    return districts;
+}
+
+// The current row from its two statements, each with its own values; then
+// the next row is current and the progress bar one step further.
+void writeRow(const QString& name, const QString& counts, const reports::Binds& countsBinds, const QString& examined,
+              const reports::Binds& examinedBinds)
+{
+    std::pair<qint64, qint64> atEnd;
+    reports::readFirstRow(dmV->IBSQL2, counts, countsBinds,
+                          [&atEnd, &name](db::Statement& s) { atEnd = writeCounts(name, s); });
+    writeExamined(examined, examinedBinds, atEnd.first, atEnd.second);
+    ++CurRow;
+    reports::stepProgress();
+}
+
+void writeDistricts(int16_t kind, const std::vector<District>& districts, const reports::Binds& binds)
+{
+    const QString counts = countsSql(kind, kOfDistrict, kOfHomeTerritory);
+    const QString examined = examinedSql(kind, kOfDistrict);
+    const qint64 territory = homeTerritory();
+    for (const District& district : districts) {
         reports::Binds ofDistrict = binds;
-        ofDistrict.emplace_back(QStringLiteral("raion"), districts.fieldByName(QStringLiteral("cod_raion")).value());
-        writeExamined(examined, ofDistrict, aliveAtEnd, onRegisterAtEnd);
+        ofDistrict.emplace_back(QStringLiteral("raion"), district.code);
+        // Only the counts know the territory.
+        reports::Binds withTerritory = ofDistrict;
+        withTerritory.emplace_back(QStringLiteral("ter"), territory);
+        writeRow(district.name, counts, withTerritory, examined, ofDistrict);
     }
-    districts.close();
 }
 
 void writeNoDistrict(int16_t kind, const reports::Binds& binds)
 {
-    db::Statement& counts = dmV->IBSQL2;
-    reports::execStatement(counts, noDistrictSql(kind), binds);
-    const auto [aliveAtEnd, onRegisterAtEnd] = writeCounts(QStringLiteral("Нет района"), counts);
-    counts.close();
-    writeExamined(examinedSql(kind, kOfNoDistrict), binds, aliveAtEnd, onRegisterAtEnd);
-    ++CurRow;
+    writeRow(QStringLiteral("Нет района"), countsSql(kind, kOfNoDistrict, QString()), binds,
+             examinedSql(kind, kOfNoDistrict), binds);
 }
 
 // The sums of columns 3 to 12 over the rows above; the shares of the
@@ -219,14 +248,16 @@
             return;
         reports::openReportTemplate(QStringLiteral("Диспансеризация"));
         ExcelApp.Cells(2, 1) = reports::periodText(PeriodBegin, PeriodEnd);
-        reports::showProgress(kProgressMaximum);
+        const std::vector<District> districts = districtsWithPatients(kind);
+        // A step for every district and one for the patients without any.
+        reports::showProgress(int(districts.size()) + 1);
         StartRow = kFirstRow;
         CurRow = kFirstRow;
         LastCol = kLastColumn;
         RowNo = 0;
         run.closeAtEnd(dmV->IBQuery17);
         const reports::Binds period{{QStringLiteral("begin"), PeriodBegin}, {QStringLiteral("end"), PeriodEnd}};
-        writeDistricts(kind, period);
+        writeDistricts(kind, districts, period);
         writeNoDistrict(kind, period);
         writeTotals();
         reports::frameBlock(StartRow, 1, CurRow, LastCol);
